The slider tests click only sliders that show -100 to 100, so nothing checks where a percent slider rests after a click. Cover a click on a percent slider at a point where the two modes rest on different values, because scripts record the percentage.

makeSliderWithRecord passes a literal false as the last member of SliderSetup, which is percent, so each slider it creates is in the -100 to 100 mode. A test that wants a working percent slider from this helper has no way to ask for one. The mode matters for the mouse: restingValue takes it as an argument, and 257 positions share 201 numbers in the signed mode but only 101 in percent mode. A slider that ignored its own flag when it settles the thumb would still satisfy a click test made with a signed slider.

I give the helper a trailing percent parameter that defaults to false and pass it through to CreateSlider. Existing calls therefore keep the setup they get today. Calling CreateSlider directly in the new test would also work, but it would repeat the label width, the font and the initial value 128 for the sake of one flag.

The click position needs care. At many positions both modes may rest on the same value, and a click there proves nothing about the flag. I therefore walk right from trackLeft to the first x where the two restingValue results differ. The walk stops once x passes trackRight, and an ASSERT_LE then fails the test instead of letting it click off the track. For example, position 1 is about 0.4 percent, so in percent mode it probably shows 0 and rests on 0. In signed mode it is about -99.2, so it probably shows -99 and rests on 1. With the present helper the slider can only follow the second rule, whereas with percent set to true the expected value comes from the first.

The test should pin down three things after the click. The value equals the percent resting value, which by the choice of x differs from the signed one. The percentage shown equals the one for the raw position under the mouse, since resting must not change the number the user sees. The parent hears exactly one notification.

@@ -64,12 +64,14 @@
                              GetModuleHandleA(nullptr), nullptr);
     }
     // Attaches a record with value 128, which the disabled test expects to survive a click.
-    // UpdateWindow paints at once, so pixel reads see drawn content.
+    // UpdateWindow paints at once, so pixel reads see drawn content. With percent the slider shows
+    // 0 to 100, otherwise -100 to 100.
     HWND makeSliderWithRecord(int width, SliderRange range,
-                              const char* label = "Brillance :", const char* left = "Mat") {
+                              const char* label = "Brillance :", const char* left = "Mat",
+                              bool percent = false) {
         const HWND slider = makeSlider(width, label);
         EXPECT_TRUE(CreateSlider(slider, {label, left, "Brillant", range.minimum, range.maximum,
-                                          128, 50, defaultFont(), false}));
+                                          128, 50, defaultFont(), percent}));
         UpdateWindow(slider);
         return slider;
     }
@@ -135,6 +137,23 @@
     // at 3.
     EXPECT_EQ(notifications.size(), 3u);
     EXPECT_EQ(sliderValue(slider), 0);
+}
+
+TEST_F(SliderTest, AClickedPercentSliderRestsWhereItsPercentageReadsBack) {
+    const SliderRange range{0, 256};
+    const HWND slider = makeSliderWithRecord(207, range, "Brillance :", "Mat", true);
+    const SliderGeometry g = geometryOf(slider);
+    // Walks right to the first x where the two modes rest on different values, so the click below
+    // tells them apart.
+    int x = g.trackLeft;
+    while (x <= g.trackRight && restingValue(valueForX(g, range, x), true) ==
+                                    restingValue(valueForX(g, range, x), false))
+        ++x;
+    ASSERT_LE(x, g.trackRight);
+    clickAt(slider, x, g.trackY + 2);
+    EXPECT_EQ(sliderValue(slider), restingValue(valueForX(g, range, x), true));
+    EXPECT_EQ(shownNumber(sliderValue(slider), true), shownNumber(valueForX(g, range, x), true));
+    EXPECT_EQ(notifications.size(), 1u);
 }
 
 TEST_F(SliderTest, ADragEndsWhenTheCaptureIsLost) {
